FormatDateTimeText can only print the hour on the 24-hour clock. A pattern such as "h:nn am/pm" prints garbage today, because each "m" of the marker is read as a date or time field. Support the usual markers: "am/pm" and "a/p" print the matching half as it is written in the pattern, and "ampm" prints "a.m." or "p.m.". An hour followed by a marker, with no other hour in between, must use the 12-hour clock, with midnight and noon as 12. Quoted markers stay plain text, and patterns without a marker keep their results.

FormatDateTimeText walks the pattern run by run and turns each known letter run into a field. The hour arm has one form only: it prints time.hour() as it is, padded to two digits when the run is longer than one letter. Nothing in the notation selects a 12-hour clock or prints the half of the day.

The gap does more harm than a missing option would, because the usual markers contain letters that already mean something. An "a" or a "p" is copied as a character with no meaning, but an "m" is a field. It prints minutes if the flag afterHour is still set, and the month otherwise. A person who writes the familiar "am/pm" therefore gets digits in the middle of the marker, with no sign that the pattern was misunderstood.

Take "h:nn am/pm" with 9 March at 15:05, and '/' as the date separator. Today the hour prints 15 and the minutes print 05. Then "a" is copied, "m" becomes the month 3, the slash becomes a separator, "p" is copied and the last "m" is 3 again. The result is "15:05 a3/p3". With the marker understood, the same input gives "3:05 pm".

"h am/pm" for the same moment is worse. The hour sets afterHour and the literals between keep it, so the first "m" prints the minute 5 and the second prints the month 3: "15 a5/p3". The new result is "3 pm". This example also shows why the marker has to be recognised as a whole before RunLength splits it. By the time the "m" arm runs, the "a" before it has already been written to the output.

I therefore put the recognition in one helper, MarkerAt, which looks at the pattern from a given index and returns the length of the marker and the text for each half of the day. The main loop asks it right after the quote handling and before it measures the run. "am/pm" and "a/p" return their own halves cut from the pattern, so "AM/PM" prints "PM" and the pattern decides the letter case. "ampm" has no separate halves to choose from in that way, so it prints the fixed Spanish forms "a.m." and "p.m.".

I considered taking the text for "ampm" from QLocale, since Qt offers morning and afternoon texts. Those come from locale data that can change spacing between Qt versions, while the program wants its output fixed regardless of the machine. A new field in TFormatSettings would be another home for them, but that means changing a shared structure for two constant strings. Literals beside the other markers are enough.

The hour needs to know about a marker that comes later in the pattern. The simplest rule would be one flag for the whole pattern, but then "hh:nn (h am/pm)" could not show both clocks. I prefer a forward scan from the end of the hour run, MarkerFollows, which stops at the next hour run. In that pattern the first hour stays at 15 and the second prints 3. Because each scan ends at the next hour, the scans do not cover the same stretch of the pattern again and again, so a long pattern costs no more than a linear pass in total.

A marker placed before the hour, as in "am/pm hh", still prints its half, but the hour after it stays on the 24-hour clock. That follows from the rule that an hour looks only forward. Searching in both directions would make a marker between two hours ambiguous, so I keep the single direction and state it in the comments.

The scan and the main loop must agree on what counts as a marker. Both skip quoted text, and both move by whole runs, so in "aa/p" the run "aa" is passed over and neither of them finds "a/p" in its middle. To keep the quote rule in one place, I move the search for the closing quote into QuoteEnd. It returns the index of the closing quote, or the pattern's size if there is none, which is exactly what the local variable stop holds today.

The conversion is small, but it has two classic traps: hour 0 and hour 12 both leave remainder 0 and must print as 12. At 00:30, "h:nn am/pm" gives "12:30 am", and at 12:30 it gives "12:30 pm". The half of the day is decided from the original hour, with values below 12 as morning. A single-letter hour run stays unpadded, and a longer one is padded, so "hh" at 15:05 gives "03".

After a marker I clear afterHour. In a pattern such as "h am/pm mm/dd" the time is finished once the marker has been printed, and the "mm" is meant as the month. In "hh:mm am/pm" the minutes come before the marker, so they are read as minutes exactly as now. The comment in the month arm lists what clears the flag, so it has to mention the marker, and the comment in the last arm should say that an "a" is only copied when it does not begin one.

The visible change for existing patterns is limited to those that contain one of the three sequences outside quotes. For "am/pm" and "ampm" the old output was useless anyway. An unquoted "a/p" was copied literally until now and will print one letter, so anyone who wants that text has to quote it. The patterns that the program passes, such as "dd-mmm-yy hh:nn" and "dd/mm/yyyy hh:nn", contain no "a" at all, so MarkerAt finds nothing in them and their hours stay as they are.

Tests should pin the three markers in the morning and in the afternoon, midnight and noon, upper case, and the padded hour. They should also cover a quoted marker, where "h:nn 'am/pm'" at 15:05 must still give "15:05 am/pm", and the two-clock pattern, which must give "15:05 (3 pm)". One case with "mm" after the marker fixes the month reading, and a plain "hh:nn" at 15:05 guards the 24-hour result. The notation comment beside the declaration probably deserves a mention of the markers as a separate follow-up.

@@ -3,7 +3,8 @@
  * letter runs. FormatDateTimeText walks the pattern left to right, measures each run of one letter
  * with RunLength regardless of case, and replaces it with a day, month, year, hour, minute, second
  * or millisecond field. Quoted text is copied without its quotes, and '/' and ':' become the
- * settings' separators. The name lists are indexed Sunday first and January first.
+ * settings' separators. The markers "am/pm", "a/p" and "ampm" print the half of the day and put the
+ * hour before them on the 12-hour clock. The name lists are indexed Sunday first and January first.
  */
 #include "core/FormatSettings.h"
 
@@ -53,6 +54,64 @@
     return n;
 }
 
+static qsizetype QuoteEnd(const QString& pattern, qsizetype at)
+{
+    // Index of the quote that closes the one at at, or the pattern's size if it is never closed.
+    const qsizetype end = pattern.indexOf(pattern.at(at), at + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+namespace {
+// A 12-hour clock marker of a pattern and the text it prints for each half of the day.
+struct ClockMarker {
+    int Length = 0; // characters taken in the pattern; 0 means no marker
+    QString Morning;
+    QString Afternoon;
+};
+} // namespace
+
+static ClockMarker MarkerAt(const QString& pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    // The markers with a slash print their own halves, so the pattern decides the letter case.
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {5, pattern.mid(at, 2), pattern.mid(at + 3, 2)};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {3, pattern.mid(at, 1), pattern.mid(at + 2, 1)};
+    // Fixed here like the day and month names, not taken from Qt's locale.
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return {4, u"a.m."_s, u"p.m."_s};
+    return {};
+}
+
+static bool MarkerFollows(const QString& pattern, qsizetype from)
+{
+    // Looks ahead from the end of an hour run. The next hour run ends the search, so one pattern
+    // can show both clocks: "hh:nn (h am/pm)". Steps by quotes and runs exactly as the formatter
+    // does, so both agree on what is a marker.
+    qsizetype i = from;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = QuoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (c.toLower() == u'h')
+            return false;
+        if (MarkerAt(pattern, i).Length > 0)
+            return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+static int TwelveHour(int hour)
+{
+    // Midnight (0) and noon (12) both read 12.
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 QString FormatDateTimeText(const QString& pattern, const QDateTime& value, const TFormatSettings& s)
 {
     const QDate date = value.date();
@@ -70,10 +129,17 @@
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
             // An unclosed quote copies the rest of the pattern; two quotes in a row add nothing.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Checked before the run is measured, or the m of "am/pm" would print a month or minutes.
+        const ClockMarker marker = MarkerAt(pattern, i);
+        if (marker.Length > 0) {
+            out += time.hour() < 12 ? marker.Morning : marker.Afternoon;
+            afterHour = false;
+            i += marker.Length;
             continue;
         }
         const int n = RunLength(pattern, i);
@@ -92,7 +158,8 @@
             afterHour = false;
         } else if (lc == u'm') {
             // m or mm after an hour run means minutes, so "hh:mm" prints the time; separators and
-            // literals in between keep the flag, while every other letter run clears it.
+            // literals in between keep the flag, while every other field and a clock marker
+            // clear it.
             if (afterHour && n <= 2) {
                 out += n == 1 ? QString::number(time.minute()) : two(time.minute());
             } else if (n == 1)
@@ -110,7 +177,9 @@
             out += n <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
             afterHour = false;
         } else if (lc == u'h') {
-            out += n == 1 ? QString::number(time.hour()) : two(time.hour());
+            // Only a marker after the hour counts; one before it leaves the 24-hour clock.
+            const int hour = MarkerFollows(pattern, i + n) ? TwelveHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
         } else if (lc == u'n') {
             out += n == 1 ? QString::number(time.minute()) : two(time.minute());
@@ -129,8 +198,8 @@
         } else if (c == u':') {
             out += QString(s.TimeSeparator).repeated(n);
         } else {
-            // Any other character, including letters with no meaning here, is copied with its
-            // whole run.
+            // Any other character is copied with its whole run. That includes letters with no
+            // meaning here, such as an 'a' that does not begin a clock marker.
             out += pattern.mid(i, n);
         }
         i += n;
